The tests of the eye column repeat their mechanics. Two tests spell out the same scene call to hide `nut`, two end in the same pair of checks, and the double-click test writes out the viewport and the button for each of its three mouse events. The column appears as `VisibleColumn` in some places and as a bare 1 in others, and the picture comparison grabs the same cells again and again. Please remove this repetition so that each test reads as its scenario. What the tests do and check must stay the same, and the opening comment must still describe the fixture.

The fixture `EyesOfAPanel` has a helper for the plain left click, `ClickEye`, and one for pictures, `GetPicture`. Whatever goes beyond these two is written out in the test bodies. That covers hiding a shape behind the panel's back, clicking with the right button, double-clicking, and checking that a click did nothing but select. A reader has to work through the mechanics before reaching the point of the test, and some of these mechanics appear twice.

The least visible repetition is the column. `ClickEye` uses `GuiTreeItemModel::VisibleColumn`, while `GetPicture` calls `siblingAtColumn(1)` and the double-click test calls `stage.GetCell("plate", 1)`. The enumerator has the value 1, so all of them address the same cell today. But the tests only mean something if the cell that is clicked is also the cell that is photographed, and a bare 1 does not say so. I use `VisibleColumn` in both places, and the opening comment stops speaking of a "column-1 cell".

Two tests run `stage.scene->SetVisible(stage.GetShape("nut"), false)`. The important property of this call is that it changes the scene directly, so that `stage.asked` does not get an entry for it. A fixture method `HideShape` can carry that meaning in its name and in one comment. It ignores the boolean result of `SetVisible`, exactly as the two calls do now. I do not add an assertion on that result, because the task is to restructure the tests and not to check more.

The right-click test calls `stage.Click` itself only because `ClickEye` has no way to choose a button. `PanelStage::Click` already takes a button that defaults to `Qt::LeftButton`, so `ClickEye` can take the same parameter with the same default and pass it on. The existing calls with just a name keep their behaviour, and the right click becomes `ClickEye("rod", Qt::RightButton)`. A separate method for the right button would only duplicate the body of `ClickEye`.

The test without a hook and the right-click test both end by expecting that `stage.asked` is empty and that the kernel's selection is exactly `rod`. This is one statement about the panel: the cell behaved like an ordinary cell. I move the pair into `ExpectSelectedWithoutRequest`, which takes the name of the row. Both checks stay, with the same matchers and in the same order.

A shared expectation has one cost: a failure is reported at a line of the fixture and not at a line of the test. That is acceptable here, because each of the two tests calls the helper once, and GoogleTest prints the name of the failing test. Merging the two tests into a parameterised one would also remove the repetition. However, one of them first empties the hook and the other changes the button, so the parameters would have to describe two different kinds of setup. Two short tests with clear names are easier to read.

The double-click test needs three events at one point: a click, a double click and a final release. Each call repeats `stage.GetView().viewport()`, `Qt::LeftButton` and `{}`, although only the kind of event differs. I move the sequence into `DoubleClickEye`, beside `ClickEye`, with the viewport in a local variable. It has a single caller for now, but it belongs with the other mouse helper, and it leaves the test with one action followed by its two expectations. The point is still computed once, before the first event, so a branch that collapsed in between could not move the later events to another place.

For `plate` the result can be followed through. At present the test takes the point in column 1 and sends the three events, and then it expects `"hide plate"`, `"show plate"` and an expanded branch. With `DoubleClickEye("plate")` the column is `VisibleColumn`, which is 1 again, and the same three events go to the same viewport in the same order. The expected requests therefore remain two, and the comment that explains why there is no third one stays next to the call.

The picture test calls `GetPicture` eight times for four rows: three times for `bolt`, twice each for `nut` and `plate`, and once for `rod`. The calls also hide which state each row stands for, so the comment has to supply it. I grab `bolt`, `nut` and `plate` once each into `visible`, `hidden` and `mixed`, and compare those images. Only `rod` is still grabbed inside its expectation, because it is the second visible leaf that is compared with the first.

Taking each picture once does not weaken the test. All grabs happen after `stage.RunLoops()`, and nothing between the comparisons changes the scene, so a second grab of `bolt` could only repeat the first. For example, `EXPECT_NE(GetPicture("plate"), GetPicture("nut"))` becomes `EXPECT_NE(mixed, hidden)`, which compares the same two cells. All four comparisons remain. The images must be taken after the loops have run, since earlier ones could still show `nut` as visible, so the declarations go below that call.

I considered going further and wrapping `stage.asked` and `stage.GetHidden()` in the fixture too. They are already short, and the tests that use them expect different values, so another layer would only hide what is being compared. I leave those expectations as they are. The helpers are limited to actions and checks that are repeated, or that carry details of no interest to the scenario.

No new test is needed, because the existing tests pin down the behaviour and keep every expectation. What to verify afterwards is that the same tests still pass, and that no bare column number is left in the file. The opening comment introduces the fixture's methods by name, so it has to mention the new ones. Otherwise a reader would find `HideShape` in a test without having been told that it bypasses the eye.

@@ -1,8 +1,10 @@
 /*
  * Tests the eye column, where clicks ask a visibility hook to hide or show a row. The fixture
- * opens a PanelStage. ClickEye clicks a row's VisibleColumn cell, and GetPicture grabs the pixels
- * of a row's column-1 cell so that states can be compared. stage.asked records each request as
- * "hide name" or "show name". GetHidden and GetSelectedInKernel report the scene and kernel sides.
+ * opens a PanelStage. ClickEye and DoubleClickEye use the mouse on a row's VisibleColumn cell, and
+ * GetPicture grabs the pixels of that cell so that states can be compared. HideShape hides a leaf in
+ * the scene without a click. ExpectSelectedWithoutRequest checks a click that only selects its row.
+ * stage.asked records each request as "hide name" or "show name". GetHidden and GetSelectedInKernel
+ * report the scene and kernel sides.
  */
 #include <gmock/gmock.h>
 
@@ -20,11 +22,31 @@
 class EyesOfAPanel : public testing::Test {
 protected:
   void SetUp() override { stage.Open(); }
-  void ClickEye(const std::string& name) { stage.Click(name, GuiTreeItemModel::VisibleColumn); }
+  void ClickEye(const std::string& name, Qt::MouseButton button = Qt::LeftButton)
+  {
+    stage.Click(name, GuiTreeItemModel::VisibleColumn, button);
+  }
+  // The whole gesture: a click, then a double click and its release, all at one point.
+  void DoubleClickEye(const std::string& name)
+  {
+    const QPoint place = stage.GetCell(name, GuiTreeItemModel::VisibleColumn);
+    QWidget* const viewport = stage.GetView().viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, place);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, place);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, place);
+  }
+  // Changes the scene directly, so that stage.asked records nothing.
+  void HideShape(const std::string& name) { stage.scene->SetVisible(stage.GetShape(name), false); }
+  // The cell has behaved like an ordinary one: the hook was not asked, and the row is selected.
+  void ExpectSelectedWithoutRequest(const std::string& name) const
+  {
+    EXPECT_THAT(stage.asked, IsEmpty());
+    EXPECT_THAT(stage.GetSelectedInKernel(), ElementsAre(name));
+  }
   [[nodiscard]] QImage GetPicture(const std::string& name) const
   {
-    const QRect cell = stage.GetView().visualRect(stage.FindIndex(name).siblingAtColumn(1));
-    return stage.GetView().viewport()->grab(cell).toImage();
+    const QModelIndex eye = stage.FindIndex(name).siblingAtColumn(GuiTreeItemModel::VisibleColumn);
+    return stage.GetView().viewport()->grab(stage.GetView().visualRect(eye)).toImage();
   }
 
   PanelStage stage{"root[plate[bolt nut] rod]"};
@@ -42,7 +64,7 @@
 {
   // Hiding nut alone leaves plate mixed. A click on a mixed row asks to show it, and afterwards
   // nothing stays hidden.
-  stage.scene->SetVisible(stage.GetShape("nut"), false);
+  HideShape("nut");
 
   ClickEye("plate");
 
@@ -77,13 +99,9 @@
 
 TEST_F(EyesOfAPanel, DoubleClick_IsTwoClicksAndLeavesTheBranchOpen)
 {
-  const QPoint place = stage.GetCell("plate", 1);
-
   // A click followed by a double click yields two requests in total. plate also stays expanded, so
   // the double click neither toggles a third time nor collapses the branch.
-  QTest::mouseClick(stage.GetView().viewport(), Qt::LeftButton, {}, place);
-  QTest::mouseDClick(stage.GetView().viewport(), Qt::LeftButton, {}, place);
-  QTest::mouseRelease(stage.GetView().viewport(), Qt::LeftButton, {}, place);
+  DoubleClickEye("plate");
 
   EXPECT_TRUE(stage.GetView().isExpanded(stage.FindIndex("plate")));
   EXPECT_THAT(stage.asked, ElementsAre("hide plate", "show plate"));
@@ -96,29 +114,31 @@
 
   ClickEye("rod");
 
-  EXPECT_THAT(stage.asked, IsEmpty());
-  EXPECT_THAT(stage.GetSelectedInKernel(), ElementsAre("rod"));
+  ExpectSelectedWithoutRequest("rod");
 }
 
 TEST_F(EyesOfAPanel, RightClick_SelectsAndHidesNothing)
 {
-  stage.Click("rod", GuiTreeItemModel::VisibleColumn, Qt::RightButton);
+  ClickEye("rod", Qt::RightButton);
 
-  EXPECT_THAT(stage.asked, IsEmpty());
-  EXPECT_THAT(stage.GetSelectedInKernel(), ElementsAre("rod"));
+  ExpectSelectedWithoutRequest("rod");
 }
 
 TEST_F(EyesOfAPanel, VisibleHiddenAndMixed_LookDifferent)
 {
-  stage.scene->SetVisible(stage.GetShape("nut"), false);
+  HideShape("nut");
   stage.RunLoops();
+
+  const QImage visible = GetPicture("bolt");
+  const QImage hidden = GetPicture("nut");
+  const QImage mixed = GetPicture("plate");
 
   // Visible, hidden and mixed cells all differ, while the two visible leaves, bolt and rod, look
   // alike.
-  EXPECT_NE(GetPicture("bolt"), GetPicture("nut"));
-  EXPECT_NE(GetPicture("plate"), GetPicture("bolt"));
-  EXPECT_NE(GetPicture("plate"), GetPicture("nut"));
-  EXPECT_EQ(GetPicture("bolt"), GetPicture("rod"));
+  EXPECT_NE(visible, hidden);
+  EXPECT_NE(mixed, visible);
+  EXPECT_NE(mixed, hidden);
+  EXPECT_EQ(visible, GetPicture("rod"));
 }
 
 }  // namespace
